The template chooser shows a template whose file is missing exactly like one that is ready to use. The list shows only the caption, and the path under it appears whether or not anything exists there, so the user may pick a form that cannot be prepared. Make rows without a file recognisable in the list, including the row that is currently selected, and say why in a tooltip. Give the same warning beside the path of the selected template. Such rows must stay selectable, and the warning must go away once "+" has created the file.

The dialog exists so that the user can choose a form template, and a template is only useful if its file is there. Today addTemplate creates a QListWidgetItem with the caption, stores the path under Qt::UserRole and does nothing else with that path. LBClick copies the path of the current item into LDosya with native separators. Neither of them looks at the disk, so a path that leads nowhere is shown with the same confidence as a good one.

There are two ways to have no file. The path can point at something that does not exist, or the path itself can be empty. The second is realistic, because the opener passes files.value(i) next to titles.at(i), and value() on a Qt list probably answers an empty string when the index has no entry. The user needs a different explanation in each case, so I want one helper, fileProblem, that returns the explanation, or an empty string when the file is present.

The marking itself goes into a second helper, markTemplate. It sets the item's font to italic, its foreground to the list's disabled text brush, and its tooltip to the explanation. Both helpers can be free functions in an anonymous namespace, because they need only the item and its list. That keeps the class declaration as it is.

Colour alone would not be enough. addTemplate selects the first item at once, and a selected row is normally painted in the highlighted text colour, which hides a foreground set on the item. Italics survive selection, so the current row is still recognisable. When the file is present, I store an empty QVariant for both the font and foreground roles instead of a plain font and a normal brush, so the row falls back to whatever the list itself uses.

I considered clearing the enabled flag of such items, which would grey them without any extra code. That would be wrong here, because "+" is how a missing .Rpf file gets created, and it works on the selected row. A disabled row could not be selected with the mouse, so the user would lose the very command that repairs it. Appending a remark to the caption or to LDosya is also unattractive: the label holds the bare path, and other code or a test may compare that text. A tooltip and an icon carry the message without touching either string.

For the selected row, LBClick can reuse the string that markTemplate returns. Image1 then shows the standard warning icon when there is a problem and the detailed view icon otherwise, and both Image1 and LDosya get the explanation as their tooltip. With no current item the explanation is empty, so the ordinary icon appears and both tooltips are cleared, in line with the label being cleared. The constructor probably sets that same detailed view icon at 32 by 32 for the empty dialog, which is worth checking so that the two agree.

A file can appear or disappear while the dialog is open. Marking again in LBClick means that a row is checked when it is added and again whenever it becomes current. The important transition is the "+" command, where a missing .Rpf file is created and then opened in the editor. The row does not change at that moment, so currentRowChanged does not fire, and SpeedButton1Click has to call LBClick itself just before OpenInNotepad. I do not want a QFileSystemWatcher for this, since a chooser that lives for a few seconds does not justify one.

Take a template "Fatura" with the path TSR/FATURA.TSR and no such file. At present the row is plain, it has no tooltip, and on Windows LDosya reads TSR\FATURA.TSR. With the new code LDosya reads the same, but the row is italic, its tooltip is "Dosya bulunamadı: TSR\FATURA.TSR", and the warning icon stands beside the path. If the path is empty, LDosya stays empty as it does now, and the tooltip becomes "Formun dosyası bilinmiyor". If the file exists, the row has no tooltip and no font or foreground of its own.

The check is QFileInfo::exists, which also accepts a directory. That is a loose test, but a template path that names a folder is unlikely, and the warning is only advice. The cost is one file lookup per added row and one per selection, with a second lookup for the first row because it is selected immediately. For a list of form templates that is acceptable even on a network share. The prepare button is not tied to the mark, so the opener still decides what happens with a missing template.

A test should add one template with an existing file, one with a missing file and one with an empty path. It should then check the italic flag and tooltip of each item, and that captions, stored paths and the LDosya text are unaffected. Moving the current row between a good and a missing template should set and clear the tooltip on LDosya. Creating the missing file and calling LBClick should clear the mark, which covers the refresh that "+" relies on without needing the password or the editor.

@@ -3,7 +3,8 @@
  * addTemplate, each item carrying its file path under Qt::UserRole, and the selected row's path is
  * shown in LDosya. The dialog ends with PrepareResult or CancelResult instead of the base's OK and
  * Cancel. The "+" button asks for the system password, then opens the selected template's file in
- * the editor, first creating a missing .Rpf file empty.
+ * the editor, first creating a missing .Rpf file empty. A template without a file stays selectable,
+ * but its row is marked and the selected one's icon turns into a warning.
  */
 #include "forms/RPFSec.h"
 
@@ -13,14 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a template has no file to work with, as shown in the tooltips; empty when the file exists.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Formun dosyası bilinmiyor");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Dosya bulunamadı: ") + QDir::toNativeSeparators(file);
+    return QString();
+}
+
+// Marks a listed template that has no file, or takes the mark off again, and answers the problem.
+// The item stays enabled: "+" must still be able to create the missing file of the selected row.
+QString markTemplate(QListWidgetItem *item)
+{
+    const QString problem = fileProblem(item->data(Qt::UserRole).toString());
+    const bool missing = !problem.isEmpty();
+    // The selection hides the grey text, so italics mark the selected row too.
+    QFont font;
+    font.setItalic(true);
+    const QBrush grey
+        = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty value gives the row back the list's own font and colour.
+    item->setData(Qt::FontRole, missing ? QVariant(font) : QVariant());
+    item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+    item->setToolTip(problem);
+    return problem;
+}
+
+} // namespace
 
 TFRPFSec::TFRPFSec(QWidget *parent)
     : TFSimple(parent)
@@ -69,6 +104,7 @@
 {
     auto *item = new QListWidgetItem(caption, LB);
     item->setData(Qt::UserRole, file);
+    markTemplate(item);
     // The first item added is selected at once, which fills LDosya through currentRowChanged.
     if (LB->count() == 1)
         LB->setCurrentRow(0);
@@ -88,6 +124,13 @@
     // The path is shown with the platform's separators; with no current item the label is cleared.
     LDosya->setText(
         item ? QDir::toNativeSeparators(item->data(Qt::UserRole).toString()) : QString());
+    // The file may have come or gone since the row was added, so the mark is renewed here.
+    const QString problem = item ? markTemplate(item) : QString();
+    const QStyle::StandardPixmap icon = problem.isEmpty() ? QStyle::SP_FileDialogDetailedView
+                                                          : QStyle::SP_MessageBoxWarning;
+    Image1->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    Image1->setToolTip(problem);
+    LDosya->setToolTip(problem);
 }
 
 void TFRPFSec::BtnPostClick()
@@ -128,6 +171,8 @@
                 + QDir::toNativeSeparators(file) + QStringLiteral(" (") + created.errorString()
                 + QLatin1Char(')'));
     }
+    // The row has not changed, so the warning of a file just created is taken off by hand.
+    LBClick();
     // The editor gets the file as its argument; no command line is built from the name.
     if (!FSDM->OpenInNotepad(file))
         FSDM->ShowMsg(QStringLiteral("Dosya açılamadı: ") + QDir::toNativeSeparators(file));
